The tests for handling the repository password check each step separately: a command with its password word, the blanking of the argument list, and the pipe. No test joins the steps, so a mismatch between two of them could go unnoticed and leave the updater with a wrong password. Please cover the way from a parsed command line to the text read back from the pipe, for passwords given as a word and in a password file. The take-over cases should also cover http logins, and the pipe check should include a password of the maximum length.

The tests here take the password's way apart. The opening comment says so itself: the take-over cases fill a ViewCommand by hand, while the blanking cases parse one from the words of a writable argv. Each half is reasonable alone, but the command that take_password receives in a test has not come from parse_view_command, and the password it returns never goes into a pipe.

That matters because the steps depend on each other's idea of where the password word is. blank_password_word has to find it in argv, which counts the program's name and the viewer's own options, while take_password has to find it in updater_arguments, which begins later. Each function can be right on its own tables while the sequence still goes wrong, for instance when one of the viewer's options takes an argument and moves everything behind it.

So the main addition is a table test that runs the sequence for each row: build an argv, parse it, blank it, take the password, put it with a line feed into pipe_holding, read the pipe to its end and pass the bytes to password_from_bytes. The last value must equal the password that was taken. The line feed belongs there because the updater reads the first line of its standard input.

The order of blanking and taking is deliberate. blank_password_word leaves a word "-" alone, and take_password writes "-" into the command. If the test took the password first, the blanking might see "-" and skip the word in argv that it should overwrite. Blanking first, with the command as parsed, also confirms that the secret is still in the command once argv shows only x's.

One row makes the position question concrete: "--check", "/bin/true", then "ftp", "host", "pub", "user", "secret". With the program's name the argv has 8 entries and the password is at index 7, while in the 5 updater arguments it is at position 4. The present blanking loop would handle such a row if its table had one, but it would stop after comparing argv. The new test expects "xxxxxx" in argv, then "secret" from take_password, and "secret" again from the pipe.

A second row passes "--password-file" and the path of a file that holds "from-file\r\nnext\n", with "-" as the password word. The argv must come back unchanged, since there is no secret in it, and the password must be "from-file", without the carriage return or the second line. Here the option goes through the parser, whereas the take-over loop sets command.password_file directly.

Two further rows hand nothing over: a word that is already "-", and a form without a login. For them password stays empty, and the loop goes on to the next row before it makes a pipe. Building a pipe there would be wrong, because with "-" the caller's own standard input is what the updater should get.

I also want to see what the updater's command line holds afterwards. password_word gives the position in updater_arguments, so whenever it finds one, the word there must equal kPasswordFromInput. When a password was taken, the position must exist. I prefer this to comparing the whole vector, because how the viewer divides words such as "-v" and "--" between itself and the updater is the parser's concern, not this test's.

The new test needs the same writable argv that the blanking loop builds inline, and the same read loop that the pipe test contains. Copying both would leave two places with the same subtle rule about pointers into a vector of strings. I move them into a small WritableArgv class and a read_to_end function in the anonymous namespace, and let the existing tests use them too. The comments about the program's name and the reallocation go along with the code they explain.

WritableArgv deletes its copy operations because its pointers lead into its own strings. A copied object would point into the original, and blanking the copy would change the wrong storage without any error. The constructor fills storage_ completely before it takes the first pointer, which is the same precaution that the inline code takes now.

The blanking test keeps its checks. It still parses from the row's own words and not from the argv, still asserts that the command parses, and still compares the words read back as C strings up to their terminators. A word whose length changed would therefore show up just as it does today.

The pipe test today sends the single text "secret\n". Those 7 bytes fit into the 64-byte buffer, so one read gets them all and the next read returns 0. I turn it into a loop over several texts, the longest being kMaxPasswordLength letters and a line feed. With a limit of 1024 that makes 1025 bytes, which needs at least 17 reads, and it still lies well below a pipe's buffer on Linux, as pipe_holding requires. An empty line and a text with a second line show that the pipe carries the bytes as they are and does not interpret them.

In the take-over table, the vectors cover ftp and https but not http, although password_word is documented to recognise the http form with a login as well. I add one row with the word on the command line and one with a password file, both parallel to the https rows. The expected results follow the same rule: the password is handed over, the word becomes "-", and problem stays empty.

When a row of the joined test fails, the reader has to know which row and which step it was. SCOPED_TRACE names the row for all of the checks, and the failure of take_password also prints problem. Taking the password and comparing it are assertions that end the test, because the pipe step has no meaning with a wrong or missing password. I include the header for std::optional, which the new table uses directly, and view_command.h for password_word and kPasswordFromInput, though password_input.h already brings in both. Everything stays within the tests, so the viewer itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the password's way from bytes, file or command line to a pipe, mostly with tables of
  * cases run in a loop. The file cases build real files, links and FIFOs in a scratch directory and
  * compare both the result and the exact problem text. The take-over cases fill a ViewCommand by
- * hand, while the blanking cases parse one from the same words that make up a writable argv.
+ * hand, while the blanking cases parse one from the same words that make up a writable argv. The
+ * last test joins the steps: it parses an argv, blanks it, takes the password and reads it back
+ * from the pipe.
  */
 #include "password_input.h"
 
@@ -13,13 +15,53 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/options.h"
 #include "scratch_dir.h"
+#include "view_command.h"
 
 namespace {
+
+// The viewer's argv as its main gets it: the program's name, then `words`, all of them writable.
+// The name has to be there, since the index of the password word is worked out from argc, which
+// counts it.
+class WritableArgv {
+ public:
+  explicit WritableArgv(const std::vector<std::string>& words) : storage_{"scanner-update-view"} {
+    storage_.insert(storage_.end(), words.begin(), words.end());
+    // The pointers lead into `storage_`, which must not grow from here on: a reallocation could
+    // leave them dangling.
+    for (std::string& word : storage_) pointers_.push_back(word.data());
+  }
+  // The pointers of a copy would lead into the strings of the original.
+  WritableArgv(const WritableArgv&) = delete;
+  WritableArgv& operator=(const WritableArgv&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  char** data() { return pointers_.data(); }
+
+  // The words after the program's name, read back as C strings up to their terminators, so a
+  // changed length shows as well as a changed letter.
+  std::vector<std::string> words() const {
+    return std::vector<std::string>(pointers_.begin() + 1, pointers_.end());
+  }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+};
+
+// Everything that `fd` gives. Ends only when read gives 0 or fails: if the write end of a pipe were
+// still open, read would wait for more after the last byte and the test would hang.
+std::string read_to_end(int fd) {
+  char buffer[64];
+  std::string got;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  return got;
+}
 
 // At most one carriage return goes, and only at the end: "pw\r\r\n" is cut at the line feed to
 // "pw\r\r" and then loses one, leaving "pw\r". The one inside "a\rb" stays. "secret\r" shows that
@@ -109,6 +151,8 @@
   const std::vector<std::string> anonymous = {"ftp", "host", "pub"};
   const std::vector<std::string> https_word = {"https", "host", "pub", "user", "pw"};
   const std::vector<std::string> https_input = {"https", "host", "pub", "user", "-"};
+  const std::vector<std::string> http_word = {"http", "host", "pub", "user", "pw"};
+  const std::vector<std::string> http_input = {"http", "host", "pub", "user", "-"};
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -137,6 +181,8 @@
        "given as \"-\""},
       {"password file for https", https_input, scratch / "pw", true, "from-file", https_input, ""},
       {"https password word", https_word, std::nullopt, true, "pw", https_input, ""},
+      {"password file for http", http_input, scratch / "pw", true, "from-file", http_input, ""},
+      {"http password word", http_word, std::nullopt, true, "pw", http_input, ""},
       {"password file missing", ftp_input, scratch / "none", false, std::nullopt, ftp_input,
        "cannot open the password file " + (scratch / "none") + ": " + std::strerror(ENOENT)},
   };
@@ -175,35 +221,89 @@
       {{"https", "host", "pub"}, {"https", "host", "pub"}},
   };
   for (const Case& c : cases) {
-    // The program's name has to be there, since the index of the password word is worked out from
-    // argc, which counts it.
-    std::vector<std::string> storage = {"scanner-update-view"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // The pointers lead into `storage`, which must not grow from here on: a reallocation could
-    // leave them dangling.
-    for (std::string& word : storage) argv.push_back(word.data());
-    // Parsed from the row's own words, so blanking `storage` cannot change the command.
-    std::optional<ViewCommand> command =
-        parse_view_command(std::vector<std::string>(c.words.begin(), c.words.end()));
+    WritableArgv argv(c.words);
+    // Parsed from the row's own words, so blanking `argv` cannot change the command.
+    std::optional<ViewCommand> command = parse_view_command(c.words);
     ASSERT_TRUE(command) << c.words[0];
-    blank_password_word(static_cast<int>(argv.size()), argv.data(), *command);
-    // Read back as C strings up to their terminators, so a changed length would show as well as a
-    // changed letter.
-    std::vector<std::string> after(argv.begin() + 1, argv.end());
-    EXPECT_EQ(after, c.after) << c.words.back();
+    blank_password_word(argv.count(), argv.data(), *command);
+    EXPECT_EQ(argv.words(), c.after) << c.words.back();
   }
 }
 
 TEST(PasswordInput, PipeHoldsTheTextAndEnds) {
-  UniqueFd reading = pipe_holding("secret\n");
-  ASSERT_TRUE(reading);
-  char buffer[64];
-  std::string got;
-  // Ends only when read gives 0 or fails. If a write end were still open, read would wait for more
-  // after the seven bytes and the test would hang.
-  for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  EXPECT_EQ(got, "secret\n");
+  // The last text is the longest line a password can make; it takes read_to_end several reads.
+  const std::string texts[] = {
+      "secret\n",
+      "\n",
+      "a\rb\nsecond\n",
+      std::string(kMaxPasswordLength, 'p') + "\n",
+  };
+  for (const std::string& text : texts) {
+    UniqueFd reading = pipe_holding(text);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_EQ(read_to_end(reading.get()), text);
+  }
+}
+
+// The steps tested one by one above, joined: what one leaves is what the next gets. Blanking comes
+// before the take-over, which writes "-" into the command, a word that blanking leaves alone.
+TEST(PasswordInput, PasswordGoesFromTheCommandLineToThePipe) {
+  ScratchDir scratch;
+  const std::string file = scratch / "pw";
+  write_text(file, "from-file\r\nnext\n", 0600);
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;  // the viewer's argv after its name
+    std::vector<std::string> shown;  // the same words once blanked
+    std::optional<std::string> password;
+  } cases[] = {
+      {"ftp word after an option with an argument",
+       {"--check", "/bin/true", "ftp", "host", "pub", "user", "secret"},
+       {"--check", "/bin/true", "ftp", "host", "pub", "user", "xxxxxx"},
+       "secret"},
+      {"http word after \"--\"",
+       {"-v", "--", "http", "host", "pub", "user", "pw"},
+       {"-v", "--", "http", "host", "pub", "user", "xx"},
+       "pw"},
+      {"https word with a space",
+       {"https", "host", "pub", "user", "two words"},
+       {"https", "host", "pub", "user", "xxxxxxxxx"},
+       "two words"},
+      {"password file",
+       {"--password-file", file, "ftp", "host", "pub", "user", "-"},
+       {"--password-file", file, "ftp", "host", "pub", "user", "-"},
+       "from-file"},
+      {"word already \"-\"",
+       {"ftp", "host", "pub", "user", "-"},
+       {"ftp", "host", "pub", "user", "-"},
+       std::nullopt},
+      {"form without a password", {"ftp", "host", "pub"}, {"ftp", "host", "pub"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritableArgv argv(c.words);
+    std::optional<ViewCommand> command = parse_view_command(argv.words());
+    ASSERT_TRUE(command);
+    blank_password_word(argv.count(), argv.data(), *command);
+    EXPECT_EQ(argv.words(), c.shown);
+
+    std::optional<std::string> password;
+    std::string problem;
+    ASSERT_TRUE(take_password(*command, password, problem)) << problem;
+    ASSERT_EQ(password, c.password);
+    // Whatever the row gave, the updater's own command line must not show a password.
+    const std::optional<std::size_t> word = password_word(command->updater_arguments);
+    if (word) {
+      EXPECT_EQ(command->updater_arguments[*word], kPasswordFromInput);
+    }
+    // Without a password the caller's own input goes to the updater, and there is no pipe.
+    if (!password) continue;
+    ASSERT_TRUE(word);
+
+    UniqueFd reading = pipe_holding(*password + "\n");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(password_from_bytes(read_to_end(reading.get())), *password);
+  }
 }
 
 }  // namespace
